directory_bench asks the directory service with a single closed loop, so only one request is ever outstanding. The service idles between requests, and the printed rate is mostly the round trip, not what the service can sustain under load. I want a `--clients N` option, from 1 to 64, that runs N closed loops at once against the service and both echo threads. It should print summed rates, the slowest and fastest client, and the gain over one client, which needs an extra one-client service run. Other counts should be refused. With one client, the default, the results must print as they do today.

The header comment describes the measurement exactly: a closed loop with one request outstanding, where the whole reply is received before the next request goes out. `main` runs that loop three times, against the service, against an echo with the same reply sizes, and against an echo of the 16-byte request. It then prints three rates and the ratio of the first two. Except after a request has been counted as lost, at no moment can more than one request from the bench be waiting at the service.

That makes the rate the reciprocal of the round trip. While the client wakes up, reads the reply and sends the next request, the service has nothing to do. The socket calls and thread wake-ups of both sides are in the figure for the service and in the figure for the echo alike, so they pull the ratio towards 1. A service that is much more expensive per request than the echo can therefore look almost as good.

An example with assumed costs shows the size of the effect. Say the service spends 20 microseconds on a request, the echo thread spends 5, and the rest of the round trip takes 50 in both cases. One client then sees 70 microseconds per request from the service, about 14286 requests per second, and 55 microseconds from the echo, about 18182. The present code prints a ratio of 0.786, although the service does four times the work of the echo per request.

With 16 clients, and assuming enough cores and a single-threaded service, the loops could offer far more than either side can take. The service settles at its own limit of 50000 requests per second and the echo at 200000. The ratio becomes 0.250, which is the true relation of the two costs. The gain of 16 clients over one is 3.500, and that tells the reader how much of the one-client figure was waiting. Today `--clients 16` has no effect at all, because the argument loop ignores a name it does not know.

There are two ways to get more requests in flight. One is a single socket that sends several requests before it reads. That does not fit the way the bench recognises a reply: it reads datagrams until a known number of bytes has arrived, and the datagrams of two replies on one socket could interleave with nothing to tell them apart. The other way is several independent closed loops, each on its own socket and thread. The existing `ClosedLoop` then stays as it is, and each client still means what the header comment says.

So I add `ParallelLoops`, which starts `clients - 1` threads and runs the first loop on the calling thread. With one client no thread is started, and the measurement is a plain `ClosedLoop` call as before. Every loop writes its `TResult` into its own element of a vector that is sized beforehand, and the elements are read only after all threads are joined, so no lock is needed.

The total rate is the sum of the rates that the loops report for themselves. I prefer that to dividing the summed count by one common time, because a loop that waits for a lost reply near the end probably runs a little longer than the others, and its own rate already accounts for that. The threads do not start at exactly the same instant, but against a run of several seconds the difference should be negligible. Lost requests are summed as well.

A sum can hide an unfair service. Two clients at 25000 each and two clients at 49000 and 1000 both add up to 50000. `TResult` therefore also carries the slowest and the fastest rate, and the result lines show them when more than one client ran. The first case ends in "per client 25000 to 25000" and the second in "per client 1000 to 49000".

The reply size needs some care. Today the first run passes 0 and learns the size from the first reply. If many clients learned it separately, they could disagree when the server list changes as they start. I keep the one-client run first, so it learns the size and still catches a service that does not answer, with the same message and exit code 1. The parallel run receives that size. The one-client run also serves as the base for the gain, so its cost, another `--seconds` of run time when `--clients` is above 1, buys two things. If the list changes later in the run, the size no longer fits, but that can already happen with one client.

Both echo runs have to use the same number of clients. If only the service were asked by 16 loops, the ratio would compare a loaded service with an idle echo and could even rise above 1. On a machine with few cores the client threads also compete with the server for processor time, and running the echo under the same load keeps that effect on both sides of the ratio.

The count needs a limit, since each client takes a thread and a socket, and the readiness wait is a `select` on one socket, which on some platforms cannot handle large handle values. I choose 64, which is well below that and should be enough to saturate a loopback service. A count of 0 would leave no loop to run, and `strtoul` also returns 0 for text that is not a number. Both 0 and anything above 64 therefore get a message of their own and exit code 2, the code that a missing port already gives.

The default output should stay exactly as it is, because someone may compare it between runs. The three result lines now go through `PrintRate`, whose label field is 30 characters wide. That is the width of each present label including its padding, so the numbers stay in the same column. The client count, the one-client rate, the per-client range and the gain appear only with more than one client. The usage text is the one thing that differs for everybody, as it now names the option.

A check should pin down that a run without `--clients` and a run with `--clients 1` print the same five lines in the same layout as now. With `--clients 4` there should be a client line, a one-client rate, three rates with their ranges, the ratio and the gain, and each total should lie between four times its slowest and four times its fastest client, up to rounding. The values 0, 65 and a word should each end with exit code 2 before anything is sent. The rates themselves depend on the machine, so no check should expect a particular number.

@@ -4,7 +4,15 @@
 // program that answers with datagrams of the same sizes (the ceiling) and
 // one that echoes the 16-byte request alone.
 //
-//   directory_bench --port PORT [--game 12] [--seconds 5]
+// One such loop leaves the service idle while the client handles the reply, so
+// it measures the round trip. With --clients N (up to 64) the service and both
+// echo threads are asked by N closed loops at once, each on a thread and a
+// socket of its own; the rates are their sums, printed with the slowest and the
+// fastest client. The service is then measured with one client as well, and the
+// gain of N clients over one is printed last.
+//
+//   directory_bench --port PORT [--game 12] [--seconds 5] [--clients 1]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,11 @@
   double perSecond = 0;
   size_t replyBytes = 0;
   int lost = 0;
+  // The number of loops summed here, and the rates of the slowest and the
+  // fastest of them (set by ParallelLoops only).
+  uint32_t clients = 1;
+  double slowest = 0;
+  double fastest = 0;
 };
 
 // Sends a request, then reads datagrams until `replyBytes` arrived (learned
@@ -57,6 +70,46 @@
   return result;
 }
 
+// Most closed loops at once; each takes a thread and a socket.
+constexpr uint32_t MaxClients = 64;
+
+// Runs `clients` (at least 1) closed loops at the same time, the first on the
+// calling thread. Each has its own socket, so the datagrams of two replies
+// never mix. Each rate is taken over that loop's own run time; the rates and
+// the lost requests are then summed.
+TResult ParallelLoops(uint32_t clients, uint16_t port, uint32_t game, uint32_t seconds, size_t replyBytes) {
+  std::vector<TResult> results(clients);
+  std::vector<std::thread> threads;
+  threads.reserve(clients - 1);
+  for (uint32_t i = 1; i < clients; ++i) {
+    threads.emplace_back([&results, i, port, game, seconds, replyBytes] {
+      results[i] = ClosedLoop(port, game, seconds, replyBytes);
+    });
+  }
+  results[0] = ClosedLoop(port, game, seconds, replyBytes);
+  for (std::thread& thread : threads) thread.join();
+
+  TResult total;
+  total.clients = clients;
+  total.replyBytes = results[0].replyBytes;
+  total.slowest = results[0].perSecond;
+  total.fastest = results[0].perSecond;
+  for (const TResult& one : results) {
+    total.perSecond += one.perSecond;
+    total.lost += one.lost;
+    total.slowest = std::min(total.slowest, one.perSecond);
+    total.fastest = std::max(total.fastest, one.perSecond);
+  }
+  return total;
+}
+
+// One line of the report; the range per client only when there were several.
+void PrintRate(const char* label, const TResult& result) {
+  std::printf("%-30s%9.0f requests/s (lost %d)", label, result.perSecond, result.lost);
+  if (result.clients > 1) std::printf(", per client %.0f to %.0f", result.slowest, result.fastest);
+  std::printf("\n");
+}
+
 // A bare echo thread: answers every datagram with `reply` (or the datagram itself when empty).
 class TEchoLoop {
 public:
@@ -101,23 +154,30 @@
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
-  uint32_t game = 12, seconds = 5;
+  uint32_t game = 12, seconds = 5, clients = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
     if (name == "--port") port = static_cast<uint16_t>(value);
     if (name == "--game") game = static_cast<uint32_t>(value);
     if (name == "--seconds") seconds = static_cast<uint32_t>(value);
+    if (name == "--clients") clients = static_cast<uint32_t>(value);
   }
   if (port == 0) {
-    std::fprintf(stderr, "usage: directory_bench --port PORT [--game 12] [--seconds 5]\n");
+    std::fprintf(stderr, "usage: directory_bench --port PORT [--game 12] [--seconds 5] [--clients 1]\n");
     return 2;
   }
-  const TResult service = ClosedLoop(port, game, seconds, 0);
-  if (service.replyBytes == 0) {
+  if (clients == 0 || clients > MaxClients) {
+    std::fprintf(stderr, "directory_bench: --clients takes 1 to %u\n", MaxClients);
+    return 2;
+  }
+  // One client first: it learns the reply size and is the base of the gain.
+  const TResult single = ClosedLoop(port, game, seconds, 0);
+  if (single.replyBytes == 0) {
     std::fprintf(stderr, "directory_bench: no reply from 127.0.0.1:%u\n", port);
     return 1;
   }
+  const TResult service = clients > 1 ? ParallelLoops(clients, port, game, seconds, single.replyBytes) : single;
   // The ceiling answers with datagrams of the very sizes the service sent.
   std::vector<std::vector<uint8_t>> sameSizes;
   for (size_t left = service.replyBytes; left > 0;) {
@@ -128,16 +188,23 @@
   TResult ceiling, bare;
   {
     TEchoLoop echo(sameSizes);
-    ceiling = ClosedLoop(echo.Port(), game, seconds, service.replyBytes);
+    ceiling = ParallelLoops(clients, echo.Port(), game, seconds, service.replyBytes);
   }
   {
     TEchoLoop echo({});
-    bare = ClosedLoop(echo.Port(), game, seconds, DirectoryRequestSize);
+    bare = ParallelLoops(clients, echo.Port(), game, seconds, DirectoryRequestSize);
   }
   std::printf("reply frame: %zu bytes in %zu datagrams\n", service.replyBytes, sameSizes.size());
-  std::printf("directory service:            %9.0f requests/s (lost %d)\n", service.perSecond, service.lost);
-  std::printf("echo loop, same reply sizes:  %9.0f requests/s (lost %d)\n", ceiling.perSecond, ceiling.lost);
-  std::printf("echo loop, 16-byte echo:      %9.0f requests/s (lost %d)\n", bare.perSecond, bare.lost);
+  if (clients > 1) {
+    std::printf("clients: %u, each with one request outstanding\n", clients);
+    PrintRate("directory service, one client:", single);
+  }
+  PrintRate("directory service:", service);
+  PrintRate("echo loop, same reply sizes:", ceiling);
+  PrintRate("echo loop, 16-byte echo:", bare);
   std::printf("ratio service / same-size echo: %.3f\n", service.perSecond / ceiling.perSecond);
+  if (clients > 1) {
+    std::printf("gain service, %u clients / one client: %.3f\n", clients, service.perSecond / single.perSecond);
+  }
   return 0;
 }
